The arithmetic that relates an agent to the grid is spelled out separately in several passes. Sensing, moving and prefetching each work out an agent's neighbouring cells across the edge of the torus, and prefetching does it with its own wrap rule instead of `WrapGrid`. Initial placement and movement each repeat how an agent's cell turns into its pixel position. These copies can drift apart, and a prefetch that wraps differently would fail silently. State each of the two rules once in this source file and have these passes use it. Simulation results must stay exactly the same.

Two small rules about an agent and the grid are repeated here. The first is which cell lies one step from the agent's own cell on the torus. `Sense` applies it for each sector of the cone, `MoveAgents` applies it for the step just chosen, and `PrefetchNeighbourhood` applies it for the surrounding block of three by three cells. The second rule is what it means to stand in a cell: `cellX` and `cellY` take the cell, while `posX` and `posY` take the column and row times `cellSize`, plus `halfCell`. `PlaceAgents` and `MoveAgents` both write that out in four lines.

The neighbour rule is the more awkward of the two, because its copies do not even look alike. `Sense` and `MoveAgents` add the step and call `WrapGrid`. `PrefetchNeighbourhood` instead builds two arrays with conditional expressions such as `column > 0 ? column - 1 : gridCols - 1`. The results agree today, but a reader has to prove that by hand. If they ever stopped agreeing, no result would change, since a prefetch is only a hint. The pass would just fetch the wrong cells at the border, and an ordinary test would not notice.

I therefore want two helpers in the anonymous namespace. `NeighbourCell` takes an agent and a step and returns the wrapped cell as a `TGridPoint`. `PutInCell` takes an agent and a cell and sets the grid position and the pixel position together. Neither needs private state of `TForm1`: the agent's fields are public, and `gridCols`, `gridRows`, `cellSize` and `halfCell` are module-level variables declared in the header. That keeps the class declaration untouched.

I considered making `PutInCell` a method of `TAgent`, next to `SetPosX` and `SetPosY`. That would make the agent depend on the cell size and the grid, which belong to the window's world, and it would need a header change. I also considered leaving the prefetch as it is and sharing only the other two places. That would keep the one copy that is written differently, which is the copy most worth removing.

In `PrefetchNeighbourhood` the two arrays give way to a loop over `dy` and `dx` from -1 to 1, with one `NeighbourCell` call per cell and one row-major index used for both grids. The visiting order stays row by row, and the cell prefetch keeps its write hint. The cost is that the wrap is evaluated for nine cells rather than once per row and column. These are a few integer comparisons, and `MoveAgents` calls this function only when one of the grids is too large for the cache. I expect the difference to be small, but the movement benchmark should still be run on a large grid to check it.

Take a grid of 10 by 10 cells and an agent at column 0, row 9. The present prefetch builds columns 9, 0, 1 and rows 8, 9, 0. With the loop, `dx` of -1 gives column -1, which `WrapGrid` turns into 9, and `dy` of 1 gives row 10, which becomes 0. The sequence is again columns 9, 0, 1 within rows 8, 9, 0, so the same nine elements are fetched in the same order.

Now let that agent move with `stepX` of -1 and `stepY` of 1, with a `cellSize` of 4 and a `halfCell` of 2. Today `MoveAgents` computes column -1 and row 10, wraps them to 9 and 0, and sets `posX` to 38 and `posY` to 2. With the helpers, `NeighbourCell` returns (9, 0) and `PutInCell` stores that cell and the same 38 and 2.

The order inside `MoveAgents` matters. `ChargeMove` receives the chemical of the cell being left through `agent.cellX` and `agent.cellY`, so the agent must not be put in its new cell before that call. I keep `PutInCell` after the charge and after the reference to the entered cell is taken, where the four assignments stand now. `NeighbourCell` only reads the agent, so calling it before the charge is safe.

In `PlaceAgents` the agent's cell is currently copied from `homeX` and `homeY`, which have just been set from `homePoints[c]`. Passing `homePoints[c]` straight to `PutInCell` gives the same values, because home points are cells of the grid and fit the narrow fields. The home fields are still assigned first. Neither helper draws from the random generator, so the sequence of draws during placement does not move, which is essential for reproducible runs.

No caller has to change, since the signatures of the passes stay as they are. The existing sensing and movement tests already call `Sense` and `MoveAgents` directly and should pass unmodified. If I pin anything further, it is an agent in a corner that steps diagonally over both edges, checking `cellX`, `cellY`, `posX` and `posY` after one pass. The prefetch has no observable result, so sharing the wrap rule with the other two passes is the practical safeguard for it.

@@ -91,6 +91,23 @@
   __builtin_prefetch(bytes + sizeof(TAgent) - 1);
 }
 
+// The cell one step (dx, dy) from the agent's own, on the torus of the grid.
+TGridPoint NeighbourCell(const TAgent& agent, int32_t dx, int32_t dy) {
+  int32_t column = agent.cellX + dx;
+  int32_t row = agent.cellY + dy;
+  WrapGrid(column, row, gridCols, gridRows);
+  return {column, row};
+}
+
+// Puts the agent in a cell: its grid position and, at the cell's centre, its
+// pixel position on the agent layer.
+void PutInCell(TAgent& agent, const TGridPoint& cell) {
+  agent.cellX = cell.first;
+  agent.cellY = cell.second;
+  agent.SetPosX(cell.first * cellSize + halfCell);
+  agent.SetPosY(cell.second * cellSize + halfCell);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,9 +125,7 @@
   int32_t scent = 0;
   for (int32_t i = 0; i < count; ++i) {
     const auto [dx, dy] = kSectorSteps[(firstSector - 1 + i) % kSectors];
-    int32_t column = agent.cellX + dx;
-    int32_t row = agent.cellY + dy;
-    WrapGrid(column, row, gridCols, gridRows);
+    const auto [column, row] = NeighbourCell(agent, dx, dy);
     sensed[i] = chemical[column][row];
     scent += sensed[i];
   }
@@ -138,10 +153,7 @@
     agent.colony = c;
     agent.homeX = homePoints[c].first;
     agent.homeY = homePoints[c].second;
-    agent.cellX = agent.homeX;
-    agent.cellY = agent.homeY;
-    agent.SetPosX(agent.cellX * cellSize + halfCell);
-    agent.SetPosY(agent.cellY * cellSize + halfCell);
+    PutInCell(agent, homePoints[c]);
     agent.SetRadius(kAgentRadius);
     agent.knowsCenter = knowsCenter;
     agent.searching = true;
@@ -195,15 +207,10 @@
       ++tripsCompleted;
       NoteTrips(i);
     }
-    int32_t column = agent.cellX + agent.stepX;
-    int32_t row = agent.cellY + agent.stepY;
-    WrapGrid(column, row, gridCols, gridRows);
+    const auto [column, row] = NeighbourCell(agent, agent.stepX, agent.stepY);
     ChargeMove(agent, chemical[column][row], chemical[agent.cellX][agent.cellY], costs);
     TCell& entered = cells[column][row];
-    agent.cellX = column;
-    agent.cellY = row;
-    agent.SetPosX(column * cellSize + halfCell);
-    agent.SetPosY(row * cellSize + halfCell);
+    PutInCell(agent, {column, row});
     entered.SetState(agent.knowsCenter);
     entered.lastAgent = i;
     if (entered.isTarget) agent.searching = false;
@@ -217,18 +224,12 @@
   // (the one entered is read and written) lie in grids of their own; both
   // are fetched once either is too large to stay in the cache, since the
   // larger one's fetches then evict the smaller one as well.
-  const int32_t column = agent.cellX;
-  const int32_t row = agent.cellY;
-  const std::array<int32_t, 3> columns{column > 0 ? column - 1 : gridCols - 1, column,
-                                       column < gridCols - 1 ? column + 1 : 0};
-  const std::array<int32_t, 3> rows{row > 0 ? row - 1 : gridRows - 1, row, row < gridRows - 1 ? row + 1 : 0};
-  for (const int32_t r : rows) {
-    const ptrdiff_t rowStart = static_cast<ptrdiff_t>(r) * gridCols;
-    const int32_t* chemicalRow = chemical.begin() + rowStart;
-    const TCell* cellRow = cells.begin() + rowStart;
-    for (const int32_t c : columns) {
-      __builtin_prefetch(chemicalRow + c);
-      __builtin_prefetch(cellRow + c, 1);  // written if entered
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const auto [column, row] = NeighbourCell(agent, dx, dy);
+      const ptrdiff_t index = static_cast<ptrdiff_t>(row) * gridCols + column;
+      __builtin_prefetch(chemical.begin() + index);
+      __builtin_prefetch(cells.begin() + index, 1);  // written if entered
     }
   }
 }
